A failed write to a native Windows file leaves no trace beyond one false result. The stream does not pass on the system's reason, so a report about a full disk may have nothing to say. The stream also goes on as if nothing had happened: a later write can succeed behind the lost part, and close then answers true although bytes are missing.

Please make a failed write final for its stream, so that later writes and close also answer false, and make the reason available through FileFailure. A failure of close itself should give its reason too.

The output stream reports a failed write with a bare `return false` in `writeAll`. That branch covers two situations, a `WriteFile` that returns FALSE and a `WriteFile` that succeeds with a count of 0, and neither the reason nor the fact of the failure is kept anywhere. `close` likewise passes on the result of `file_.close()` and nothing more. `FileFailure` exists so that the native file system can note the system's reason for whoever reports the problem, so the output side falls short of that here.

The missing memory of the failure is the more serious half. `OutputFile::write` promises only that after a failure an unknown part of the pieces has been written. The present `write` does not look at what happened before, so the next call simply continues at the current position. `OutputFile::close` is documented as false if some of the written bytes were lost, but the present one only tells whether `CloseHandle` worked. A caller that relies on `close` for the verdict therefore gets the wrong answer.

Take a text of 100 MiB on a disk that fills up. The first `WriteFile` takes 64 MiB, `remove_prefix` drops them, and the second call returns FALSE with `ERROR_DISK_FULL`, which is 112. Today `writeAll` returns false and 112 is not noted. If somebody frees space and the caller then writes the four bytes of "tail", that write succeeds, and so does `close`. The file holds 64 MiB followed by "tail", with up to 36 MiB missing in between, and the last two answers were both true.

With the change, the same second call ends in `fail(GetLastError())`, which keeps 112 in `error_`, notes it and returns false. The write of "tail" finds `error_` set and returns false without touching the file. `close` still closes the handle, and then returns false because of the stored 112. A report made afterwards can use `FileFailure::reason()`, which gives the system's words for a full disk, provided that no earlier error was already noted.

I keep the error number rather than a bool. `FileFailure` counts only the first note until `forget`, and a caller may well call `forget` between a failed write and a later operation on the same stream. With a bool, the refused write or the failing `close` would then answer false with no reason at all. With the number at hand, `fail` can note the original cause again, and if nothing was forgotten the repeated note has no effect.

The place where the error is read matters. `write` hands `writeAll` a local string, `joined`, and that string is destroyed after `writeAll` returns but before the caller gets control back. Freeing memory may replace the thread's last error, so a caller that asks `GetLastError()` after `write` cannot be sure of what it reads. Noting the reason in the callers would therefore be less reliable than doing it directly after `WriteFile`. If a caller does note something afterwards, the earlier and more exact note still wins.

The count of 0 needs its own branch. `WriteFile` has reported success in that case, so `GetLastError()` may hold a leftover from some unrelated call, and noting it could produce a misleading message. I use `ERROR_WRITE_FAULT`, which is 29 and says in general terms that the system cannot write to the device. `ERROR_DISK_FULL` would be a guess about the cause. The result for the caller stays false, as it is today, and the loop still cannot run forever.

In `close` the order is important. The handle has to be closed even when an earlier write has failed, so `file_.close()` comes first in every case. If it fails, `GetLastError()` is read straight away; `Handle::close` does nothing after `CloseHandle` that could disturb the value. `fail` stores a new error only when `error_` is still `ERROR_SUCCESS`, so a write error that came first remains the reason, and a failing `CloseHandle` after it does not hide it. A stream without any failure still answers true.

Keeping the state in the stream is better than asking each user to remember it. `whole_file.cpp` wraps a stream from `makeOutputFile`, and `native_file_system.cpp` hands such streams out directly, so there is more than one kind of user. `WholeFile` probably tracks its own failures already, which still has to be checked, but a false from `close` after a failed write agrees with what it must conclude anyway.

`writeAll` loses its `const`, because it now changes `error_` through `fail`. It stays `noexcept`, since `FileFailure::note` is `noexcept` and the rest of `fail` is an assignment and a comparison. The factories and the interface need no change. One small consequence is that an empty write after a failure now returns false, where `writeAll` with an empty text returns true today. That is consistent with a stream that has already lost data.

A caller notices three things: writes after a failed one are refused, `close` answers false after a failed write, and the reason is noted. A caller that reports both results separately could now mention the same failure twice, but the contract of `close` already allows for that answer. Streams that never fail behave as before, apart from one comparison for each `write` and each `close`.

A test can provoke the failure without a full disk by giving `makeOutputFile` a handle that was opened with `GENERIC_READ` only. After `FileFailure::forget()`, a write of "a" should return false and `FileFailure::isNoted()` should be true. After another `forget`, a second write should again return false with a noted reason, and `close` should return false as well. A stream on a writable handle should pin the opposite: its write and its `close` return true, and nothing is noted.

@@ -2,6 +2,9 @@
  * Wraps an open Windows handle as the program's input and output streams, taking ownership of it;
  * the factories answer null for a closed handle. Every ReadFile and WriteFile call is capped at
  * `portion` (64 MiB), which keeps the byte count exact in the 32-bit DWORD those calls take.
+ *
+ * A failed write is final for its output stream: later writes are refused, and closing answers
+ * false. Each of these failures notes the first error of the stream in `FileFailure`.
  */
 #include "platform/files/windows/native_file.h"
 
@@ -53,6 +56,10 @@
     explicit NativeOutputFile(Handle file) noexcept : file_(std::move(file)) {}
 
     bool write(std::span<const std::string_view> pieces) override {
+        // An unknown part of an earlier write is missing. More text behind it would hide the gap.
+        if (error_ != ERROR_SUCCESS) {
+            return fail(error_);
+        }
         // A single piece is written straight from its own memory, without a copy.
         if (pieces.size() == 1) {
             return writeAll(pieces.front());
@@ -70,18 +77,43 @@
         return writeAll(joined);
     }
 
-    bool close() override { return file_.close(); }
+    bool close() override {
+        // The handle is closed in any case, also after a failed write.
+        if (!file_.close()) {
+            return fail(GetLastError());
+        }
+        // Closing went well, but the bytes of a failed write are lost all the same.
+        if (error_ != ERROR_SUCCESS) {
+            return fail(error_);
+        }
+        return true;
+    }
 
 private:
+    // Keeps the first error of the stream, since later ones are mostly its consequences, and notes
+    // it. It is noted again for each later failure, because the caller may have called `forget` in
+    // between. Always returns false, as the result of the failed operation.
+    [[nodiscard]] bool fail(DWORD error) noexcept {
+        if (error_ == ERROR_SUCCESS) {
+            error_ = error;
+        }
+        FileFailure::note(static_cast<int>(error_));
+        return false;
+    }
+
     // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped; a
     // count of 0 ends it with failure instead of looping forever.
-    [[nodiscard]] bool writeAll(std::string_view text) const noexcept {
+    [[nodiscard]] bool writeAll(std::string_view text) noexcept {
         while (!text.empty()) {
             const auto size = static_cast<DWORD>(std::min(text.size(), portion));
             DWORD written = 0;
-            if (WriteFile(file_.get(), text.data(), size, &written, nullptr) == FALSE ||
-                written == 0) {
-                return false;
+            if (WriteFile(file_.get(), text.data(), size, &written, nullptr) == FALSE) {
+                // Read at once: freeing the joined pieces may replace the system's value.
+                return fail(GetLastError());
+            }
+            if (written == 0) {
+                // The call itself succeeded, so GetLastError() may be left from another one.
+                return fail(ERROR_WRITE_FAULT);
             }
             // For 100 MiB of text, the first call writes 64 MiB, the prefix is dropped, and the
             // second writes the remaining 36 MiB.
@@ -91,6 +123,8 @@
     }
 
     Handle file_;
+    // The first error of this stream, or ERROR_SUCCESS as long as nothing has failed.
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
